When an attribute has the wrong type, or a shape has too many elements or bytes to count, the GraphError says what was expected but not what the graph contains. A negative integer and a string even get the same message. Whoever wrote the graph then has to look up the value. These errors should also state the value or shape found, after the existing text, which stays as it is. An integer, a floating-point number and a string must be distinguishable, and long strings should be shortened. Which graphs are accepted must not change.

The three attribute getters and the two counting functions all refuse bad input with a GraphError that carries only the expectation. GetFlag throws with "true or false", GetInt with "an integer from 0", GetNumber with "a number", and Product with "fewer elements". At each of these points the offending value is at hand, either in found->second or in the shape being counted, and it is dropped. The need is therefore not a new check, but a message that keeps what the code already knows.

GetInt shows the gap best, because its condition joins two different faults: number is null when the attribute holds another type, and *number < 0 when it holds a negative integer. Both end in the same throw, and the comment above it says so. Take a node "delay" whose key "ns" holds -3. Today the text is: node "delay", key "ns": expected an integer from 0. If "ns" holds the string "5" instead, the text is identical, although the author has to fix something quite different.

With the value appended, the first case reads: node "delay", key "ns": expected an integer from 0, found -3. The second ends in found "5", with the quotes as part of the message. The quotes matter, since without them a string that contains a digit would look like a valid integer, and the error would seem to contradict itself. The same holds for GetFlag, where a string "true" is a likely mistake and has to look different from the flag true.

Overflow has the same weakness in a different form. Product receives two factors and a node name, so it cannot tell which shape it is working on. For the shape [4294967296, 4294967296] the second multiplication would give 2 to the power of 64, which does not fit into int64_t, and the text only asks for fewer elements under the key "outputs". Some callers, among them the one that allocates memory for a session, pass an empty node name to CountBytes. In that case the message does not even say which node is at fault, and the shape is the best clue there is.

CountBytes can also fail after CountElements has succeeded. The shape [4294967296, 1073741824] has 2 to the power of 62 elements, which fits, but at 4 bytes each the product does not. If the message gave only the shape, a reader who multiplies the dimensions would find a count that is fine. So I want the byte overflow to name the element size as well: found [4294967296, 1073741824] of 4 bytes each. The plural is always right there, because a count that fits cannot overflow when it is multiplied by 0 or 1.

One way would be to hand Product a finished description of the shape. That would build a string for every multiplication, including all the successful ones, and counting is probably done while kernels run. I prefer to drop Product and call __builtin_mul_overflow directly in CountElements and CountBytes. Each function then creates its description only on the failing path. The builtin takes its operands by value, so count can safely be both an operand and the destination in the loop.

Another way would be to give GraphError a further constructor parameter for the found value. The class is declared in the header and is thrown directly by other code, for instance by the kernel for constants, so that would widen an interface for something these helpers can do by themselves. The constructor takes the expectation as free text, and ErrorText puts it last. Extending that text with ", found " and a description therefore puts the addition at the very end, and everything before it stays the same.

For attributes, the description has to cover every alternative of AttrValue: bool, int64_t, double, std::string and std::vector<double>. I use std::visit with one ValueText overload per type. A chain of std::get_if calls would also work, but it needs a fallback for a type that nobody thought of, while the visitor must find an overload for each alternative. The parameter types match the alternatives exactly, so a bool is not taken for an integer. A small AttrError function then builds the whole exception, and the three getters share it.

Floating-point values need some care. std::to_string always prints six decimals, so 1e-9 would appear as 0.000000. A stream with digits10 precision, which is 15 digits for double, prints 2.5 as 2.5 and keeps small values recognisable. However, it prints 3.0 as plain 3, and GetInt would then claim to expect an integer from 0 while having found 3. I therefore append ".0" when the text consists only of digits and a minus sign. Values such as 1e+20 or inf contain other characters and stay as the stream prints them.

Strings and lists can be long, and an error message is no place for their full content. For a list, the number of its entries is enough, in the wording that the constants already use, such as a list of 3 numbers. A string of up to 40 bytes is quoted whole. A longer one is cut, and three dots follow the closing quote, so that the cut is not mistaken for the value's end. The cut moves back over UTF-8 continuation bytes, because half a character would make the message invalid text.

The conditions themselves stay as they are. GetInt still refuses exactly the other types and negative integers, and GetNumber still converts an int64_t. The counting functions still throw at the same overflow, with the same node and the key "outputs". The exception type is GraphError in every case. Only the comment in GetInt becomes false, since a negative integer and a wrong type no longer share one message, so it has to be reworded.

What a caller can notice is the longer text of what(). Code that searches for the expectation inside the message still finds it, but a comparison with the complete text of one of these errors would fail. I still have to check whether anything in the program compares that way. The errors that other code builds itself are not affected, because ErrorText is left alone.

Tests should pin down the complete texts for the confusable pairs: "ns" as -3, as 3.0 and as the string "3", and a flag given as the string "true". They should also cover a string of exactly 40 bytes, one of 41 bytes, and one whose limit falls inside a multi-byte character. For the counts, one shape should overflow in its elements and another only in its bytes, so that the element size is checked as well. A last case can confirm that a valid integer passed to GetNumber is still returned as a double.

@@ -1,10 +1,13 @@
 /*
  * Provides helpers over the host's Graph: the text of a GraphError, element and byte counts with
- * overflow checks, shape text, and attribute getters that throw when the type is wrong.
+ * overflow checks, shape text, and attribute getters that throw when the type is wrong. The errors
+ * of the counts and getters say what was expected and what was found.
  */
 #include "graph/graph.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <variant>
 
 namespace OrmoHost {
@@ -21,13 +24,53 @@
   return place + (place.empty() ? "" : ": ") + "expected " + expected;
 }
 
-int64_t Product(int64_t left, int64_t right, const std::string& node) {
-  int64_t product = 0;
-  // Any overflow is reported against the node's key "outputs".
-  if (__builtin_mul_overflow(left, right, &product)) {
-    throw GraphError(node, "outputs", "fewer elements");
+// Longer strings are cut to this many bytes when an error quotes them.
+constexpr size_t MAX_QUOTED_LENGTH = 40;
+
+// One ValueText for each type that an attribute can have.
+std::string ValueText(bool flag) {
+  return flag ? "true" : "false";
+}
+
+std::string ValueText(int64_t integer) {
+  return std::to_string(integer);
+}
+
+std::string ValueText(double number) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::digits10);
+  stream << number;
+  std::string text = stream.str();
+  // The stream prints 3.0 as "3", which would read like an integer.
+  bool looksInteger = text.find_first_not_of("-0123456789") == std::string::npos;
+  return looksInteger ? text + ".0" : text;
+}
+
+std::string ValueText(const std::string& text) {
+  if (text.size() <= MAX_QUOTED_LENGTH) {
+    return "\"" + text + "\"";
   }
-  return product;
+  size_t length = MAX_QUOTED_LENGTH;
+  // Do not cut a UTF-8 character in two: its continuation bytes are 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return "\"" + text.substr(0, length) + "\"...";
+}
+
+std::string ValueText(const std::vector<double>& numbers) {
+  return "a list of " + std::to_string(numbers.size()) + " numbers";
+}
+
+GraphError AttrError(const GraphNode& node, const std::string& key, const std::string& expected,
+                     const AttrValue& value) {
+  std::string found = std::visit([](const auto& held) { return ValueText(held); }, value);
+  return GraphError(node.name, key, expected + ", found " + found);
+}
+
+// Any overflow is reported against the node's key "outputs".
+GraphError OverflowError(const std::string& node, const std::string& found) {
+  return GraphError(node, "outputs", "fewer elements, found " + found);
 }
 
 }  // namespace
@@ -60,15 +103,23 @@
   // as DT_FLOAT. Shapes must not contain UNKNOWN_DIM.
   int64_t count = 1;
   for (int64_t dim : shape) {
-    count = Product(count, dim, node);
+    if (__builtin_mul_overflow(count, dim, &count)) {
+      throw OverflowError(node, ToText(shape));
+    }
   }
   return static_cast<size_t>(count);
 }
 
 size_t CountBytes(const TensorSpec& spec, const std::string& node) {
   auto count = static_cast<int64_t>(CountElements(spec.shape, node));
-  return static_cast<size_t>(
-      Product(count, static_cast<int64_t>(ElementSize(spec.dataType)), node));
+  auto elementSize = static_cast<int64_t>(ElementSize(spec.dataType));
+  int64_t bytes = 0;
+  if (__builtin_mul_overflow(count, elementSize, &bytes)) {
+    // The elements alone can be counted, so the text needs their size too.
+    throw OverflowError(
+        node, ToText(spec.shape) + " of " + std::to_string(elementSize) + " bytes each");
+  }
+  return static_cast<size_t>(bytes);
 }
 
 bool HasUnknownDim(const Shape& shape) {
@@ -91,7 +142,7 @@
   if (const bool* flag = std::get_if<bool>(&found->second)) {
     return *flag;
   }
-  throw GraphError(node.name, key, "true or false");
+  throw AttrError(node, key, "true or false", found->second);
 }
 
 int64_t GetInt(const GraphNode& node, const std::string& key, int64_t absent) {
@@ -100,9 +151,9 @@
     return absent;
   }
   const int64_t* number = std::get_if<int64_t>(&found->second);
-  // A negative integer is refused with the same message as a value of the wrong type.
+  // A negative integer is refused like a value of the wrong type; the error shows which it was.
   if (number == nullptr || *number < 0) {
-    throw GraphError(node.name, key, "an integer from 0");
+    throw AttrError(node, key, "an integer from 0", found->second);
   }
   return *number;
 }
@@ -119,7 +170,7 @@
   if (const double* number = std::get_if<double>(&found->second)) {
     return *number;
   }
-  throw GraphError(node.name, key, "a number");
+  throw AttrError(node, key, "a number", found->second);
 }
 
 }  // namespace OrmoHost
